The reminder editor can lose reminders without a word. Rows put into the grid but not saved vanish after the window is closed or everything is cleared. A save also silently leaves out rows that lack a day or a message, yet the title reports success. The user should be told which rows are at stake and be able to back out of closing, clearing all, saving or deleting. An incomplete row should be pointed out when it is put in. "New" should not switch saving off while unsaved rows remain, and the title should stop saying "tallennettu" once another row is put in.

The editor holds reminders in three places: the fields, the grid and the file. `btToGridClick` moves a reminder from the fields to the grid, and `saveGrid` moves the grid to the file. Between those two steps a reminder exists only in the grid, and nothing in the present code guards it there against closing the window or clearing everything. The comment at the top of the file says that a new showing of the window reloads the grid, so whatever had not reached the file by then is gone.

The first gap is closing. `closeEvent` starts straight away by writing the settings and never looks at the grid. A user who puts in a row and closes the window with its title-bar button gets no warning. `ClearAllClick` has the same gap: it begins with `btClearClick` and goes on to empty the fields, again without checking whether the grid holds rows that are not in the file.

The second gap is the save itself. `SaveReminderGrid` drops lines that have no five-digit day number, no day text or no message, and `SaveOutcome` carries only `ok`, an error text and the bad year lines. `saveGrid` therefore cannot learn from the outcome that a row was left out. It sets the title to "Tiksuno3.txt tallennettu", and `btSaveGridClick` then empties the grid and closes. The row disappears behind a message of success.

Take row 4 with the day text "6.12.2030*" and an empty message. Under the present lines the save succeeds, the title says the file is saved, the window closes, and row 4 is in neither the grid nor the file. Under the new lines `saveGrid` first asks a question that contains "Rivi 4: viesti puuttuu" and ends with "Tallennetaanko silti?". If the answer is no, nothing is written, row 4 is selected and spread over the fields, and the focus goes to `edMessage`.

To find the incomplete rows I do not want to copy the drop rules into the window, because the two versions could drift apart. `PlanReminderSave` is declared in the editor logic and already decides which lines go to the file, so I hand it one row at a time and treat an empty plan as a dropped row. The documented rules concern single lines, so planning a row alone should give the same verdict as planning it among others. The window only words the reason: a missing day, a missing message, or otherwise an unusable day number.

For unsaved rows the obvious choice is a flag set in `btToGridClick` and cleared in `saveGrid`. That needs a new member in the class, and every path that changes the grid would have to maintain it. Using the enabled state of `btSaveGrid` as the flag is worse, because `btNewClick` switches that button off whatever the grid holds. I compare the grid with the file instead: a row is unsaved when its visible cells match no row that `GridRowsFromFile` yields from the file. The answer then depends on real content, however the row got there.

The comparison leaves out two columns. The row number depends on the sorted position in the file, so it changes between saves. The hidden day number can remain in a row whose visible cells `clearGrid` has emptied, so it must not make such a row count as a reminder. The remaining cells are trimmed, since blanks at their ends carry nothing a user would miss. `LoadGrid` probably fills the grid from the same `GridRowsFromFile` result; that is worth checking, because a freshly loaded grid has to compare as fully saved.

This definition also settles the save-and-close path. `btSaveGridClick` empties the grid before it calls `close`, so a plain comparison of grid and file would report a difference and ask a pointless question. Because I look only for rows in the grid that the file lacks, an empty grid has nothing to lose and `closeEvent` stays quiet. Closing after "clear all" is quiet for the same reason, and the file is untouched in that case. I also ask only while the window is visible, since a close sent to a hidden editor would otherwise ask about rows the user has already agreed to abandon.

Each question is worded so that yes continues with what the user asked for and no backs out. A three-way question with "save" as the first answer looks attractive on closing, but then yes would write the file, which closing has never done, and the save could raise a question of its own. With the simpler wording, `RecordingMessagePort`, whose default is yes, goes through the same steps as before and merely records one more request. I treat both `No` and `Cancel` as a refusal, because a dismissed box could arrive as either.

Deleting goes through `saveGrid` with the deleted row as `skipRow`, so it can drop other incomplete rows too. The check skips that row, because asking about a row the user is deleting would be absurd. A refusal returns false, and `btDeleteClick` already returns on false before it clears and reloads the grid. The handler needs only a corrected comment there. The comment above `saveGrid` also has to say that false can now mean a declined save.

`btToGridClick` is the earliest moment at which an incomplete row can be recognised, so it should say so right away. I use `post` for this rather than a modal question, because putting in a half-finished row and completing it later is a legitimate way to work. The same handler sets the title back to "Muistutuseditori". Otherwise a row put in after a save would sit under a title that still claims the file is saved.

`btNewClick` currently disables `btSaveGrid` unconditionally. Suppose a user puts in row 5 and then presses New for row 6: the button goes off although row 5 is not in the file, and it stays off until another row is put in or Delete is pressed. With the new lines the button stays enabled in that case, because row 5 matches nothing in the file. With a grid that matches the file it is disabled, as before.

One limit of comparing content is that a row identical to one already in the file counts as saved. Putting in a second copy of a reminder and closing therefore raises no question, which I accept because the same reminder still stands in the file. If the file cannot be read, its contents count as empty, so every filled grid row is reported as unsaved. That errs on the safe side. Long lists are cut after ten named rows with a count of the others, so the message box stays usable.

Tests should pin down both answers. With one row put in, closing with a no must leave the window visible and the row in the grid, while yes must close it and leave the file as it was. Saving a row without a message must record a question naming that row, and a no must leave the file unchanged. Saving complete rows must record no question, neither from the save nor from the close that follows. A further case should press New once with an unsaved row and once without, and check the save button each time.

@@ -5,6 +5,11 @@
  * on. Rows put into the grid reach the file through saveGrid, and a new showing of the window
  * reloads the grid. Changes in the fields end in fieldChanged, which enables btToGrid, so code
  * that wants the button off turns it off last.
+ *
+ * Two kinds of rows can get lost on the way to the file: rows that the file does not hold yet when
+ * the grid is emptied or the window closed, and incomplete rows, which a save leaves out. The user
+ * is asked before either happens. No flag tells the unsaved rows: the grid is compared with the
+ * file, so it does not matter which way a row came into the grid.
  */
 #include "reminders/ui/Edi3Form.h"
 #include "reminders/ui/Edi3FormDetail.h"
@@ -42,6 +47,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QUrl>
@@ -49,10 +55,129 @@
 
 using namespace edi3;
 
+namespace {
+const QString kTitle = QStringLiteral("Muistutuseditori");
+
+// A question names this many rows; the others are only counted.
+constexpr int kNamedRows = 10;
+
+// A grid row, counted from 1, that the user is told about, and what is told of it.
+struct RowNote {
+    int row = 0;
+    QString text;
+};
+
+// The visible cells of a row as one text. The row number stays out because it follows the sorting
+// of the file, and the hidden day number because a row emptied by clearGrid can keep it.
+QString RowContent(const GridRow& cells)
+{
+    QStringList parts;
+    for (int column = kColDayText; column <= kColEmail; ++column)
+        parts << cells[size_t(column)].trimmed();
+    return parts.join(QLatin1Char('\t'));
+}
+
+bool HasContent(const GridRow& cells)
+{
+    // The separators are blanks too, so a row of empty cells trims to nothing.
+    return !RowContent(cells).trimmed().isEmpty();
+}
+
+// Why a save would leave the row out; empty when the row would be saved. PlanReminderSave decides,
+// and the cells only give the words for it.
+QString DropReason(const GridRow& cells)
+{
+    if (!PlanReminderSave(QList<GridRow>{cells}, 0).lines.isEmpty())
+        return QString();
+    QStringList reasons;
+    if (cells[kColDayText].trimmed().isEmpty())
+        reasons << QStringLiteral("päivä puuttuu");
+    if (cells[kColMessage].trimmed().isEmpty())
+        reasons << QStringLiteral("viesti puuttuu");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("päivän numero ei kelpaa");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The filled rows that a save would leave out, each with the reason. skipRow is being deleted, so
+// nothing is said of it; 0 matches no row.
+QList<RowNote> IncompleteRows(const QList<GridRow>& rows, int skipRow)
+{
+    QList<RowNote> notes;
+    int row = 0;
+    for (const GridRow& cells : rows) {
+        ++row;
+        if (row == skipRow || !HasContent(cells))
+            continue;
+        const QString reason = DropReason(cells);
+        if (!reason.isEmpty())
+            notes << RowNote{row, reason};
+    }
+    return notes;
+}
+
+// The filled rows that the reminder file does not hold, each with its day and message. A file that
+// cannot be read holds nothing, and then every filled row counts as unsaved.
+QList<RowNote> UnsavedRows(const QList<GridRow>& rows, const QString& dataFolder)
+{
+    QSet<QString> saved;
+    const QList<GridRow> fileRows = GridRowsFromFile(ReadTextLines(EditorFilePath(dataFolder)));
+    for (const GridRow& cells : fileRows)
+        saved.insert(RowContent(cells));
+
+    QList<RowNote> notes;
+    int row = 0;
+    for (const GridRow& cells : rows) {
+        ++row;
+        if (!HasContent(cells) || saved.contains(RowContent(cells)))
+            continue;
+        const QString shown = cells[kColDayText].trimmed() + QLatin1Char(' ') + cells[kColMessage].trimmed();
+        notes << RowNote{row, shown.trimmed()};
+    }
+    return notes;
+}
+
+QString RowNoteText(const RowNote& note)
+{
+    return QStringLiteral("Rivi %1: ").arg(note.row) + note.text;
+}
+
+// One line for each row, cut after kNamedRows so that the message box fits on the screen.
+QString RowNoteList(const QList<RowNote>& notes)
+{
+    QStringList lines;
+    for (const RowNote& note : notes) {
+        if (lines.size() == kNamedRows) {
+            lines << QStringLiteral("Muita rivejä: %1").arg(notes.size() - kNamedRows);
+            break;
+        }
+        lines << RowNoteText(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every question is put so that "yes" goes on with what the user asked for. A box that is
+// dismissed may answer No or Cancel, and both mean backing out.
+bool UserContinues(const QString& heading, const QList<RowNote>& notes, const QString& question)
+{
+    const MsgAnswer answer = MessagePort::ask(heading + QLatin1Char('\n') + RowNoteList(notes)
+                                              + QStringLiteral("\n\n") + question);
+    return answer != MsgAnswer::No && answer != MsgAnswer::Cancel;
+}
+
+// True when the grid may be given up: all its rows are in the file, or the user lets them go.
+bool MayGiveUpRows(const QList<GridRow>& rows, const QString& question)
+{
+    const QList<RowNote> unsaved = UnsavedRows(rows, DataFolder());
+    return unsaved.isEmpty()
+        || UserContinues(QStringLiteral("Näitä rivejä ei ole tallennettu:"), unsaved, question);
+}
+} // namespace
+
 TEdi3Form::TEdi3Form(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("Edi3Form"));
-    setWindowTitle(QStringLiteral("Muistutuseditori"));
+    setWindowTitle(kTitle);
     const QScreen* s = QGuiApplication::primaryScreen();
     // FormCreate sizes the window and places the fields by this flag, so it is set first.
     m_highDpi = s && s->logicalDotsPerInch() >= 120;
@@ -115,6 +240,12 @@
 
 void TEdi3Form::closeEvent(QCloseEvent* event)
 {
+    // The next showing reloads the grid, so rows that are not in the file end here. A hidden
+    // window can be closed again; its rows have been asked about already.
+    if (isVisible() && !MayGiveUpRows(gridRows(), QStringLiteral("Suljetaanko silti?"))) {
+        event->ignore();
+        return;
+    }
     const IniFile ini(settingsPath());
     // FormCreate reads Set, iMeet and mDay back; the choices are those of the last btToGridClick,
     // not what the fields show now.
@@ -260,7 +391,15 @@
         lbWeekday->setText(WeekdayName(today()));
     }
     m_lastChoices = c.lastChoices;
-    setGridRow(row, GridRowFromLine(c.line, row));
+    const GridRow cells = GridRowFromLine(c.line, row);
+    setGridRow(row, cells);
+    // After an earlier save the title says that the file is saved, which this row makes untrue.
+    setWindowTitle(kTitle);
+    // Only a notice: an incomplete row may stay in the grid and be completed later. saveGrid asks
+    // about it if it is still incomplete then.
+    const QString reason = DropReason(cells);
+    if (!reason.isEmpty())
+        post(RowNoteText(RowNote{row, reason}));
     selectGridCell(row, kColDayText);
     // The times used here become the next suggestions in categoryClick: an event time teaches the
     // lead, an alarm alone the default alarm.
@@ -275,7 +414,8 @@
 {
     btToGrid->setEnabled(true);
     btDelete->setEnabled(false);
-    btSaveGrid->setEnabled(false);
+    // Rows put in earlier and not yet saved keep the save button on.
+    btSaveGrid->setEnabled(!UnsavedRows(gridRows(), DataFolder()).isEmpty());
     const int row = nextFreeRow();
     edNro->setText(QString::number(row));
     // Grid rows count from 1 and table rows from 0, so row 8 needs eight table rows.
@@ -284,11 +424,26 @@
 }
 
 // skipRow leaves one row out of the file, which is how a reminder is deleted; 0 matches no row.
-// False means the save failed and the error has been shown, while bad years only give a warning
-// after a successful save.
+// False means that nothing was saved: either the user backed out because incomplete rows would be
+// left out, or the save failed and the error has been shown. Bad years only give a warning after a
+// successful save.
 bool TEdi3Form::saveGrid(int skipRow)
 {
-    const SaveOutcome out = SaveReminderGrid(DataFolder(), gridRows(), skipRow);
+    const QList<GridRow> rows = gridRows();
+    const QList<RowNote> incomplete = IncompleteRows(rows, skipRow);
+    if (!incomplete.isEmpty()
+        && !UserContinues(QStringLiteral("Nämä rivit jäävät pois tiedostosta:"), incomplete,
+                          QStringLiteral("Tallennetaanko silti?"))) {
+        // The first incomplete row is picked for completing. Selecting alone would leave edNro at
+        // another row than the one shown as selected.
+        const int row = incomplete.first().row;
+        selectGridCell(row, kColDayText);
+        StringGrid1Click(row);
+        if (cell(row, kColMessage).trimmed().isEmpty())
+            edMessage->setFocus();
+        return false;
+    }
+    const SaveOutcome out = SaveReminderGrid(DataFolder(), rows, skipRow);
     if (!out.ok) {
         MessagePort::error(QStringLiteral("Tiedostoa ei voitu tallentaa: ") + EditorFilePath(DataFolder()));
         return false;
@@ -306,7 +461,8 @@
     if (!ToIntStrict(edNro->text(), row))
         row = 0;
     // Deleting writes the whole grid without the row and loads it again, so other unsaved rows are
-    // saved too. If the save fails, the grid stays as it was.
+    // saved too. If the save fails, or the user backs out because of other incomplete rows, the
+    // grid stays as it was.
     if (!saveGrid(row))
         return;
     clearGrid(kColDayText, kColEmail);
@@ -318,8 +474,9 @@
 
 void TEdi3Form::btSaveGridClick()
 {
-    // Closing only after a good save keeps the rows on screen when the file cannot be written. The
-    // emptied grid is filled again by showEvent.
+    // Closing only after a good save keeps the rows on screen when the file cannot be written or
+    // the user backs out. The emptied grid is filled again by showEvent; having no rows, it also
+    // gives closeEvent nothing to ask about.
     if (!saveGrid(0))
         return;
     clearGrid(0, kEditorColumns - 1);
@@ -336,6 +493,9 @@
 
 void TEdi3Form::ClearAllClick()
 {
+    // Asked before anything is cleared, so that backing out leaves the fields alone too.
+    if (!MayGiveUpRows(gridRows(), QStringLiteral("Tyhjennetäänkö silti?")))
+        return;
     btClearClick();
     edNro->clear();
     cbEveryYear->setChecked(false);
